Moving a block with ^KV should only change where its text stands, but today it does more. Place markers inside the block disappear, a block holding only place markers is refused with an error, and so is a block that does not fit in the transfer buffer, although moving needs no extra room in the text. Make ^KV carry the block to the cursor byte for byte, whatever its length, without packing its spaces on the way. The checks for an incomplete, surrounding or empty block stay, and so does everything ^KC does today.

cmd_move_block and cmd_copy_block both start with block_to_transfer, which finds the block, checks it and writes its text to the transfer buffer through copy_block_out. The move then calls remove_block and puts the buffer's contents back with insert_block_in. A move is therefore a copy followed by a deletion, and every restriction of the copy applies to it too.

The contract of copy_block_out in text_buffer.h shows what those restrictions are. It drops place markers, packs spaces and ends the data with a 0x1A terminator. It returns nullopt when the count is not below xfer.size, or when the range holds nothing but place markers. The place marker is itself 0x1A, so this format cannot carry one: insert_block_in would take it for the end of the data.

For ^KC that is reasonable, because the marked text stays where it is and keeps its place markers. For ^KV it loses data. Once remove_block has run, the only remaining version of the block is the filtered one in the transfer buffer, so the user's place markers are gone and no error is set. A block made up only of place markers is refused with err_general instead.

The size limit is just as unnecessary for a move. With an xfer_size of 4096, a block of 5000 bytes makes copy_block_out return nullopt, and ^KV reports err_general. Yet the bytes are already in the file's buffer and only need another position there. The present comment in cmd_move_block even says that the result always fits, since removing the block and its markers frees more than the copy needs.

I could move a long block piece by piece through the transfer buffer, but every piece would still lose its place markers. I could also give the buffer another format, with a length in place of the terminator, but the functions that write and read it are declared in text_buffer.h, and file input and output use the same buffer. Both options keep a detour that the move does not need, so I do the move inside the text buffer with a new helper, move_block_to_cursor.

There are two cases, since copyable has already excluded a cursor inside the block. When the block lies before the cursor, the bytes from the first marker to before_end are the marker, the block, the marker and then the text in between. A std::rotate puts that text first, so the block with its markers ends up next to the gap. Then before_end drops by the block's length plus two, and the block goes up across the gap to lie directly below after_start, which becomes its new first byte.

When the block lies after the cursor, the rotation runs from after_start to the second marker and brings the marked block in front of the text it has to pass. The bytes are now marker, block, marker, text. Moving the block up by one byte covers the second marker and joins the block to the text behind it. The two bytes below the block become part of the gap when after_start increases by two.

A small example for the first case: b.first is 10, b.second is 16, before_end is 18 and after_start is 30, and the block is "ab", a place marker and "cd", with "yz" behind it. Today only the four bytes "abcd" reach the transfer buffer, so after the move the text under the cursor begins with "abcd" and the place marker is lost. With the new code the rotation leaves "yz" at 10 and 11 and the five block bytes at 13 to 17. Then before_end is 11, the block goes to 25 and after_start is 25, with the place marker still between "ab" and "cd".

For the second case, take after_start at 30, "yz" at 30 and 31, a marker at 32, "abc" at 33 to 35 and the other marker at 36. The rotation gives a marker at 30, "abc" at 31 to 33, a marker at 34 and "yz" at 35 and 36. Moving "abc" up by one byte puts it at 32 to 34, and after_start becomes 32. The text from the cursor on is then "abcyz", with no marker left in it.

The distances have to hold when there is no free gap at all. In the first case, after_start is at least the old before_end plus one, and the block's last byte after the rotation is at the old before_end minus one. The upward distance is therefore at least one and the unsigned subtraction cannot wrap. move_bytes_up is declared for overlapping ranges, so a block longer than that distance is safe as well. In both cases the gap grows by exactly two bytes, the two markers, so a move cannot run out of memory.

One further difference follows: spaces in the moved block are no longer packed on the way. A character followed by a plain space stays two bytes where it used to become one packed byte. The text reads the same, and pairs that are already packed travel as they are. The move no longer gains those few bytes of gap, which I accept, because a move should not rewrite its contents.

The shared part of the two commands is now only the check, so block_to_transfer becomes block_to_bring and returns the BlockFind itself instead of filling an output parameter. An incomplete block, or one with the cursor inside, still sets err_general, and an empty block still returns without an error. The transfer step goes into cmd_copy_block with the same arguments and the same error, so ^KC behaves as before. The length is now needed in several places, which is why block_length exists and empty_block uses it.

remove_block sets modified today, and since ^KV no longer calls it, move_block_to_cursor has to set the flag itself. The call to settle_after_block_change stays after the move. It is still needed there, because moving a block from before the cursor to after it can change the number of lines before the cursor. remove_block itself is also declared in blocks.h, and I leave it alone.

Tests should move a block with a place marker in the middle, once from before the cursor and once from after it, and compare the exact bytes on both sides. A block of nothing but place markers and one longer than xfer_size should both move without an error code. I would also repeat a move with an empty gap, check that modified is 0xFF and that no block marker remains, and confirm that ^KC still drops place markers and still refuses the block that is too long.

@@ -67,11 +67,43 @@
     if (f.cursor_screen_col != e.block.screen_columns) ++f.cursor_screen_col;
 }
 
-// A block that can be copied to the cursor: complete, and the cursor not inside it.
+// A block that can be brought to the cursor, by copying or by moving: complete, and the cursor
+// not inside it.
 bool copyable(const BlockFind& b) { return b.two_found && !b.cursor_inside; }
-bool empty_block(const BlockFind& b) { return b.second == b.first + 1; }
+// The bytes strictly between the markers of a complete block.
+uint32_t block_length(const BlockFind& b) { return b.second - b.first - 1; }
+bool empty_block(const BlockFind& b) { return block_length(b) == 0; }
 
 XferBuffer transfer_buffer(Editor& e) { return XferBuffer{e.xfer(), e.xfer_size}; }
+
+// Moves a copyable block to the cursor and drops both its markers; the cursor stays before it.
+// The bytes only change places within the text buffer: place markers go along, nothing is
+// packed, and the transfer buffer's size sets no limit. It always fits, since the gap grows by
+// the two markers. Sets `modified`.
+void move_block_to_cursor(FileState& f, const BlockFind& b) {
+    const uint32_t length = block_length(b);
+    uint8_t* const marked = f.text + b.first;
+    uint8_t* const marked_end = f.text + b.second + 1;
+    f.modified = 0xFF;
+    if (b.after_cursor) {
+        // From the cursor on: text, marker, block, marker. The marked block goes first.
+        std::rotate(f.text + f.after_start, marked, marked_end);
+        // One byte up, over the second marker, the block meets the text it has passed; the
+        // two bytes below it join the gap.
+        move_bytes_up(f, f.after_start + 1, length, 1);
+        f.after_start += 2;
+        return;
+    }
+    // Up to the cursor: marker, block, marker, text. The text goes first, which leaves the
+    // marked block next to the gap.
+    std::rotate(marked, marked_end, f.text + f.before_end + 1);
+    f.before_end -= length + 2;
+    // Then the block alone crosses the gap; its markers stay behind in it.
+    const TextPos from = f.before_end + 2;
+    const TextPos to = f.after_start - length;
+    move_bytes_up(f, from, length, to - from);
+    f.after_start = to;
+}
 
 // After a block command that may change the lines before the cursor.
 void settle_after_block_change(Editor& e) {
@@ -135,31 +167,30 @@
 
 namespace {
 
-// The block's text into the transfer buffer, for ^KC and ^KV. Nothing when the block cannot be
-// copied from here (the error is set) or holds nothing to copy.
-std::optional<XferBuffer> block_to_transfer(Editor& e, BlockFind& b) {
-    b = find_block(e.file, e.block_marker);
+// The block that ^KC or ^KV is to bring to the cursor. Nothing when it is incomplete or the
+// cursor is inside it (the error is set), or when it is empty.
+std::optional<BlockFind> block_to_bring(Editor& e) {
+    const BlockFind b = find_block(e.file, e.block_marker);
     if (!copyable(b)) {
         e.set_error(err_general);
         return std::nullopt;
     }
     if (empty_block(b)) return std::nullopt;
+    return b;
+}
+
+}  // namespace
+
+void cmd_copy_block(Editor& e, uint8_t) {
+    FileState& f = e.file;
+    const std::optional<BlockFind> b = block_to_bring(e);
+    if (!b) return;
+    // The copy leaves the place markers out: they stay with the marked text.
     const XferBuffer xfer = transfer_buffer(e);
-    if (!copy_block_out(e.file, b.first + 1, b.second - b.first - 1, xfer)) {
-        e.set_error(err_general);
-        return std::nullopt;
-    }
-    return xfer;
-}
-
-}  // namespace
-
-void cmd_copy_block(Editor& e, uint8_t) {
-    FileState& f = e.file;
-    BlockFind b;
-    const std::optional<XferBuffer> copied = block_to_transfer(e, b);
-    if (!copied) return;
-    const XferBuffer& xfer = *copied;
+    if (!copy_block_out(f, b->first + 1, block_length(*b), xfer)) {
+        e.set_error(err_general);
+        return;
+    }
     if (!insert_block_in(f, xfer)) {
         compress_text(f);
         if (!insert_block_in(f, xfer)) {
@@ -183,12 +214,9 @@
 
 void cmd_move_block(Editor& e, uint8_t) {
     FileState& f = e.file;
-    BlockFind b;
-    const std::optional<XferBuffer> copied = block_to_transfer(e, b);
-    if (!copied) return;
-    remove_block(f, b);
-    // Always fits: removing the block and its two markers freed more than the copy's length.
-    insert_block_in(f, *copied);
+    const std::optional<BlockFind> b = block_to_bring(e);
+    if (!b) return;
+    move_block_to_cursor(f, *b);
     settle_after_block_change(e);
 }
 
